The printer port tests leave much of what the port promises unchecked. When a job is refused, its text is recorded alongside accepted jobs, so the refusal test cannot tell what was offered or that nothing was printed. Please keep accepted and refused texts apart. Also cover sheets that mix plain text with a screen, text that arrives in pieces with line-drawing characters, screen text in a middle row or filling a whole row, and a blank screen ended by a form feed. A regression there would otherwise spoil printouts unnoticed.

The recorder is the weakest part of this test file. RecordingServer::SubmitText pushes the text onto jobs first and returns accepts afterwards, so a refused text ends up in the same vector as a printed one. With accepts set to false and the text "PAGE\n" submitted, the call returns false, yet jobs.size() is 1. A test that reads jobs as what was printed would therefore be wrong exactly on the error path.

The refusal test lives with this by checking only the message of the FatalError. It proves that "Device timeout" is thrown, but not what the server was asked to print. A port that offered a truncated sheet, or that threw without asking the server, would still satisfy the EXPECT_STREQ in the catch block. I want the test to state which text was turned down and that no job was accepted.

I see two ways to fix the recorder. One is to leave jobs as it is and store a parallel list of results, but then every reader has to match two vectors by index. The other is to choose the vector by accepts: jobs for accepted texts and a new refused vector for the rest. I take the second, because jobs then means what its name suggests. While accepts is true, SubmitText fills jobs exactly as it does today, so tests with an accepting server see no difference.

With that in place, the same submission of "PAGE\n" to a refusing server leaves jobs empty and puts the text into refused. The refusal test can then assert that jobs is empty, that refused holds one entry and that this entry equals PageText("PAGE", ""). These checks belong after the try block, so that they run once the error has been caught. The existing message check stays as it is.

The second limit is in the screen helper. ScreenWithRows fills rows 1 and 25 from column 1, and its two loops differ only in the row number and the source string. A test that needs text in row 12 or away from the left edge has to write cells by hand. I move the loop into PutText, which takes a row and a starting column, and let ScreenWithRows call it twice. It still writes the same cells: index 0 of each string goes to column 1, as before.

The starting column matters because the port's header says that trailing blanks are dropped and says nothing of leading ones. Text placed at column 5 must therefore come out behind four spaces. A port that trimmed both ends of a row would ruin every indented layout, and text that starts in column 1 cannot reveal that. The comment on the helper also has to change, since the rule is now that the text must end within the row, whatever its starting column.

The new row test puts "Middle" at row 12, column 5, and fills row 25 with 80 X characters. The expected text is 11 newlines for rows 1 to 11, then "    Middle\n", then 12 newlines for rows 13 to 24, then the 80 characters and one newline. This pins the position of a middle row. It also pins that a full row loses no character and gains no additional line break at column 80.

Next comes the content of a sheet. The header says that bytes and screen pages are gathered and that everything up to a form feed is one job, so plain text and a screen can share a sheet. I send "Before\r\n", a screen and "After\r\n", and expect the three parts in that order, first in Pending() and then in the single job after "\f". I end the text before the screen with a line end on purpose, because the header does not say whether a screen starts a new line after an unfinished one.

Text can also reach the port in fragments. I send "\xC4\xC4 To" and then "tal\r\n", and expect Pending() to hold "\u2500\u2500 Total\r\n" with no job submitted. The header describes the input of Send as code page 437 and the pending text as UTF-8, and the neighbouring screen test already pairs the byte 0xC4 with \u2500. A port that passed bytes through unchanged, or that submitted at the end of each call, would fail here.

A blank sheet needs a check of its own on the form feed path. The header says that Flush submits only what holds more than blank lines, and the comment in the refusal test's neighbourhood relies on this for "\f" too. I send a default Screen, expect 25 newlines pending, and then send "\f" to a server that refuses. No exception may follow, and both jobs and refused must stay empty. Using a refusing server makes the test strict, because any submission would show up as an error as well as a recorded text.

I leave two matters out of the assertions. The header promises the "Device timeout" error for Send but does not mention it for Flush, so I do not test a refused Flush. It is also silent about whether the pending text survives a refusal. Either would need the implementation checked first, and a test should not turn an incidental detail into a requirement.

The opening comment of the file has to follow the recorder, because a test now reads accepted jobs, refused ones or the pending text. No interface outside the file changes: RecordingServer still overrides the same two members of PrintServer, and the new tests use only Send, SendScreen, Pending and the Screen grid. No additional header is needed, since string and vector are already used here.

@@ -1,8 +1,8 @@
 /*
  * Checks how PrinterPort gathers bytes and screens into sheets and when it hands a sheet over as a
  * job. The fixture wires a fresh port to a recording server for each test, so a test feeds the
- * port and then reads the recorded jobs or the text still pending. Clearing the server's accepts
- * flag makes it refuse, which drives the error path.
+ * port and then reads the accepted jobs, the refused ones or the text still pending. Clearing the
+ * server's accepts flag makes it refuse, which drives the error path.
  */
 #include "platform/printer_port.h"
 
@@ -20,21 +20,26 @@
   public:
     int DestinationCount() override { return 1; }
     bool SubmitText(const std::string& text) override {
-        jobs.push_back(text);
+        (accepts ? jobs : refused).push_back(text);
         return accepts;
     }
-    std::vector<std::string> jobs;
+    std::vector<std::string> jobs;     // accepted texts, in the order submitted
+    std::vector<std::string> refused;  // texts turned down while accepts was false
     bool accepts = true;
 };
 
-// Text index 0 lands in column 1, as screen cells count from 1. Neither text may be longer than a
+// Text index 0 lands in column col; rows and columns count from 1. The text must end within the
 // row.
+void PutText(Screen& screen, int row, int col, const std::string& text) {
+    for (size_t k = 0; k < text.size(); ++k)
+        screen.At(row, col + static_cast<int>(k)).code = static_cast<unsigned char>(text[k]);
+}
+
+// Both texts start in column 1, the first in the top row and the last in the bottom row.
 Screen ScreenWithRows(const std::string& first, const std::string& last) {
     Screen screen;
-    for (size_t k = 0; k < first.size(); ++k)
-        screen.At(1, static_cast<int>(k) + 1).code = static_cast<unsigned char>(first[k]);
-    for (size_t k = 0; k < last.size(); ++k)
-        screen.At(25, static_cast<int>(k) + 1).code = static_cast<unsigned char>(last[k]);
+    PutText(screen, 1, 1, first);
+    PutText(screen, 25, 1, last);
     return screen;
 }
 
@@ -59,6 +64,27 @@
     EXPECT_EQ(port.Pending(), "");
 }
 
+TEST_F(PrinterPortTest, TextAndScreenShareASheetInTheOrderSent) {
+    port.Send("Before\r\n");
+    port.SendScreen(ScreenWithRows("PAGE", "end"));
+    port.Send("After\r\n");
+    const std::string sheet = "Before\r\n" + PageText("PAGE", "end") + "After\r\n";
+    EXPECT_EQ(port.Pending(), sheet);
+    port.Send("\f");
+    ASSERT_EQ(server.jobs.size(), 1u);
+    EXPECT_EQ(server.jobs[0], sheet);
+}
+
+TEST_F(PrinterPortTest, TextSentInPiecesIsGatheredAsUtf8) {
+    port.Send("\xC4\xC4 To");
+    port.Send("tal\r\n");
+    EXPECT_TRUE(server.jobs.empty());
+    EXPECT_EQ(port.Pending(), "\u2500\u2500 Total\r\n");
+    port.Send("\f");
+    ASSERT_EQ(server.jobs.size(), 1u);
+    EXPECT_EQ(server.jobs[0], "\u2500\u2500 Total\r\n");
+}
+
 TEST_F(PrinterPortTest, ScreenRowsDropTrailingBlanksAndShowGlyphsAsUtf8) {
     Screen screen = ScreenWithRows("\x18 Item \xC4\xC4  ", "");
     // Code 0 counts as blank just as a space does, so trimming runs from column 80 back to the
@@ -66,6 +92,16 @@
     screen.At(1, 80).code = 0;
     port.SendScreen(screen);
     EXPECT_EQ(port.Pending(), "\u2191 Item \u2500\u2500\n" + std::string(24, '\n'));
+}
+
+TEST_F(PrinterPortTest, ScreenRowsKeepTheirPlaceLeadingBlanksAndFullWidth) {
+    const std::string full(80, 'X');
+    Screen screen = ScreenWithRows("", full);
+    PutText(screen, 12, 5, "Middle");
+    port.SendScreen(screen);
+    // Rows 1 to 11 and rows 13 to 24 are empty.
+    EXPECT_EQ(port.Pending(),
+              std::string(11, '\n') + "    Middle\n" + std::string(12, '\n') + full + "\n");
 }
 
 TEST_F(PrinterPortTest, PagePendingAtTheEndIsPrintedAndBlankOneIsNot) {
@@ -79,6 +115,16 @@
     // The earlier flush emptied the pending text, so this one finds nothing to submit.
     port.Flush();
     EXPECT_EQ(server.jobs.size(), 1u);
+}
+
+TEST_F(PrinterPortTest, BlankSheetIsNotOfferedToTheServer) {
+    // A refusing server would turn any submission into an error.
+    server.accepts = false;
+    port.SendScreen(Screen{});
+    EXPECT_EQ(port.Pending(), std::string(25, '\n'));
+    EXPECT_NO_THROW(port.Send("\f"));
+    EXPECT_TRUE(server.jobs.empty());
+    EXPECT_TRUE(server.refused.empty());
 }
 
 TEST_F(PrinterPortTest, EachFormFeedEndsItsOwnSheet) {
@@ -99,6 +145,9 @@
     } catch (const FatalError& error) {
         EXPECT_STREQ(error.what(), "Device timeout");
     }
+    EXPECT_TRUE(server.jobs.empty());
+    ASSERT_EQ(server.refused.size(), 1u);
+    EXPECT_EQ(server.refused[0], PageText("PAGE", ""));
 }
 
 }  // namespace
